When a function's title descriptor does not end with "$", the grid never gets its last column title, although a widths descriptor written the same way is read in full. The last title should appear with or without the closing "$", so that a translated descriptor lacking it still labels its last column.

`Entetes_grille_fonction` reads its titles through `Champs_fermes`, which splits the descriptor on "$" and always drops the last piece. When the descriptor ends with "$", that piece is empty and dropping it is right. When it does not, the piece is a real title and is lost. The titles of functions 1 to 4 come from the message tables, whose entries a language file can replace, so a translated entry that omits the final "$" is a realistic input.

With "Spores$x$L$l$", the split gives Spores, x, L, l and an empty piece. `Champs_fermes` returns the first four, so column 1 is "L" and column 2 is "l". With "Spores$x$L$l", the split gives only the four texts, "l" is dropped, and column 2 gets no title from the descriptor; it probably keeps whatever text it had before. Under the new lines both spellings give the same four fields, hence the same two titles. A descriptor without any "$", such as "Spores", gives an empty list today and therefore no function name; it now gives one field, which names the function.

I use `Declarations::Champs` rather than adjust `Champs_fermes`. Its declared contract is exactly what is needed: a final "$" ends the last field, and a last field without one still counts. `Prepare_grilles_fonction` already reads the widths with it, so titles and widths then follow a single rule. Nothing needs `Champs_fermes` after that, and keeping a second splitter with a different rule would invite the same mismatch again. The comment saying that a title after the last "$" is not written becomes false, so it has to change too.

One consequence is that a stray blank after the closing "$" now counts as a field, and would probably write an empty title in the next column if the grid has one. I accept that, because the widths are split by the same rule. An empty descriptor should still yield no fields, which the widths code already relies on. A test should set one descriptor with and without its final "$", and check that `NomFonction` and the title row are identical, the last title included. It should also check that a descriptor holding only a name sets `NomFonction`.

@@ -21,15 +21,6 @@
 
 // The revision number the caption shows after the version.
 constexpr int RevisionApplication = 0;
-
-// The fields of a descriptor up to its last "$"; a text after it is not a field.
-QStringList Champs_fermes(const QString& descripteur) {
-    // "A$B$" splits into A, B and an empty piece, and dropping the last piece leaves A and B.
-    // "A$B" leaves only A, and a descriptor without any "$" gives an empty list.
-    QStringList champs = descripteur.split(QLatin1Char('$'));
-    champs.removeLast();
-    return champs;
-}
 
 // For codes outside 0 to 25, Prepare_grilles_fonction sets up column 0 alone and
 // Entetes_grille_fonction writes only "N°".
@@ -166,8 +157,9 @@
     GrilleRef.setBackColor(CouleurGrille);
     GrilleRef.setText(QStringLiteral("N°"));
     if (Code_valide(code)) {
-        // A title after the last "$" is not written.
-        const QStringList champs = Champs_fermes(Declarations::TitresFonctions[code]);
+        // As for the widths, every field counts, the last title too when no "$" closes it: a
+        // language file may give a descriptor without its final "$".
+        const QStringList champs = Declarations::Champs(Declarations::TitresFonctions[code]);
         // The first field names the function and the second is not written; fields from the third
         // on title columns 1 onward. For example, "Spores$x$L$l$" gives NomFonction "Spores",
         // column 1 "L" and column 2 "l".
